optimize_image always needs a concrete target format, so a caller who just wants to scale or recompress a picture has to work out what the source is and spell that format out. Passing "original" today is refused as an unsupported target format. Please accept "original" as a target format meaning the one the source's file extension names, with the same tolerance for case and surrounding white space as the other words. If that extension is missing, unknown or names a format we cannot decode, say so as a failure to open the source. Existing words and the unsupported-format text stay unchanged.

optimize_image_job normalises options.target_format and hands the result straight to target_from_word. If that finds no row in kTargetWords, the run ends with "Unsupported target format '...'". The table maps words to encoders and has no entry that depends on the source, so there is no way to ask for the source's own format. A batch over mixed pictures that only wants a smaller width therefore has to repeat the extension logic on the caller's side.

A plain row in kTargetWords cannot express this, because each row binds a word to one fixed ImageTarget, while "original" means something different for every source. The word has to be resolved before the lookup, at the point where both the options and the source path are at hand. I put that in resolve_target_word, which returns every other word exactly as normalize_target_word produced it. The target_from_word check after it stays in place, so an unknown word still reaches the same refusal with the caller's own spelling in it.

Feeding the raw extension to target_from_word would be shorter, but it would tie the result to the spellings in kTargetWords, and format_from_extension may well know spellings that the table lacks. Going through ImageFormat avoids that, and it probably matches the way the job picks its decoder, since optimisation goes by the extension and not by the content signature. I also prefer an explicit switch to lower-casing format_name: those names are display texts, and a changed label should not silently change which encoder runs.

Take the source "photo.JPG" with the target " Original ". Today the word normalises to "original", target_from_word finds nothing, and the answer is "Unsupported target format ' Original '" followed by the supported list. With the change, the extension gives ImageFormat::Jpeg, resolve_target_word returns "jpeg", and the check passes. With the target " JPG " the word is "jpg" both before and after, because the resolver returns early for anything but "original".

The failures need some care. For "scan.xyz" with "original" there is no format to keep, and blaming the target word would point the user at the wrong thing. I answer with unknown_format_text inside the "Failed to open image" wording, so the text says that the extension `.xyz` was not recognized as an image format. For "photo.avif" the format is recognised but cannot be decoded, so the answer is "The image format Avif is not supported" in the same wording. The decoder documents that text for such formats, so the user should read the same cause as with an explicit target.

To keep that wording in one place I move it into open_error, and the open_failure lambda calls it. The composed text is identical: the prefix, the source in quotes, a colon and the cause. The resolver runs before the lambda exists and lives outside the function, so without the shared helper the prefix would be written twice.

The variable word keeps its name and is still a std::string, now a const reference into the resolved value, which lives until the function returns. Whatever takes word further down therefore receives an ordinary target word such as "png", and never "original". I leave the supported list in the refusal alone: it names formats, "original" is not one, and callers or tests may compare that text. encode_optimized_image has a target word but no source path, so "original" has no meaning there and I do not extend it.

A test should optimise a PNG with "original" and a maximum width, then inspect the output and expect "Png" at the reduced size. A second case should use an upper-case extension and a padded, mixed-case word. Two failure cases should pin the texts for an unknown extension and for an ".avif" name, neither of which needs a real picture because the resolver looks only at the name once the source is known to be a regular file. Finally, an unsupported word should still produce the current refusal, with the caller's spelling intact.

@@ -34,6 +34,9 @@
     {"ico", ImageTarget::Ico},  {"tif", ImageTarget::Tiff},  {"tiff", ImageTarget::Tiff}, {"gif", ImageTarget::Gif},
     {"qoi", ImageTarget::Qoi},  {"tga", ImageTarget::Tga},   {"webp", ImageTarget::WebP},
 };
+
+// The target word of optimize_image that keeps the source's own format.
+constexpr std::string_view kOriginalWord = "original";
 
 // Reads up to `limit` more bytes into `out`; the errno of a failed read.
 files::Errno<void> read_rest(const files::RegularFile& file, std::string& out, std::uint64_t limit) {
@@ -81,6 +84,49 @@
 
 CoreError same_path_error() { return CoreError::Media("Output path must differ from the source image path."); }
 
+CoreError open_error(const std::string& source, std::string_view text) {
+  return CoreError::Media("Failed to open image '" + source + "': " + std::string(text));
+}
+
+// The target word that names `format`; empty for a format that is recognised but not decoded.
+std::string_view word_of_format(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "png";
+    case ImageFormat::Jpeg: return "jpeg";
+    case ImageFormat::Gif: return "gif";
+    case ImageFormat::WebP: return "webp";
+    case ImageFormat::Tiff: return "tiff";
+    case ImageFormat::Bmp: return "bmp";
+    case ImageFormat::Ico: return "ico";
+    case ImageFormat::Qoi: return "qoi";
+    case ImageFormat::Tga: return "tga";
+    case ImageFormat::Dds:
+    case ImageFormat::Hdr:
+    case ImageFormat::Avif:
+    case ImageFormat::OpenExr:
+    case ImageFormat::Pnm:
+    case ImageFormat::Farbfeld: return "";
+  }
+  return "";
+}
+
+// The normalised target word. "original" becomes the word of the format the source's extension
+// names; a source whose name gives no decodable format is refused as one that cannot be opened.
+CoreResult<std::string> resolve_target_word(const ImageOptimizeOptions& options) {
+  std::string word = normalize_target_word(options.target_format);
+  if (word != kOriginalWord) return word;
+  const std::string& source = options.source_path;
+  std::optional<ImageFormat> format;
+  if (const auto extension = path_extension(source)) format = format_from_extension(*extension);
+  if (!format) return std::unexpected(open_error(source, unknown_format_text(source)));
+  const std::string_view own_word = word_of_format(*format);
+  if (own_word.empty()) {
+    const std::string name(format_name(*format));
+    return std::unexpected(open_error(source, "The image format " + name + " is not supported"));
+  }
+  return std::string(own_word);
+}
+
 // The guard's refusal of a source as the output in this command's words; other codes as the
 // system's error texts ("not a regular file" for a device node or FIFO at the output).
 CoreError output_error(int error_number) {
@@ -194,7 +240,9 @@
   }
   struct stat facts {};
   if (!is_regular_file(source, facts)) return std::unexpected(CoreError::NotFound("Source image not found: " + source));
-  const std::string word = normalize_target_word(options.target_format);
+  const auto resolved = resolve_target_word(options);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& word = *resolved;
   if (!target_from_word(word)) {
     return std::unexpected(CoreError::Media("Unsupported target format '" + options.target_format +
                                             "'. Supported: webp, png, jpeg, bmp, ico, tiff, gif, qoi, tga"));
@@ -208,7 +256,7 @@
   if (!guard && guard.error() == kOutputIsSource) return std::unexpected(same_path_error());
 
   const auto open_failure = [&](std::string_view text) {
-    return std::unexpected(CoreError::Media("Failed to open image '" + source + "': " + std::string(text)));
+    return std::unexpected(open_error(source, text));
   };
   auto file = files::RegularFile::open(source);
   if (!file) return open_failure(file.error());
